When ui_bench reports that the busy state misses its target at 960 x 540, it gives one number for everything the state shows, so nobody can tell whether the panels, the tape, the state strip or the menu is to blame. Report what each of those adds on the way from idle to busy, at all three window sizes, and how a call's time divides between the layer clear, the deck and the rest of the composition. Each state should start from a clean set-up, without leftovers of an earlier one. The existing idle and busy lines, targets and verdict keep their wording and limits.

The bench knows two states. `bench_state` takes `busy`, and for the busy case it loads a playing tape, saves ten slots, puts the pointer at (5, 5) and opens the model menu, all before a single measurement. What comes back is one `us` value for the whole mixture. That is enough to decide whether the 5 % limit holds, but it says nothing about where to look when it does not hold.

Take a busy figure of 1,200 us at 960 x 540 as an example. Divided by `FRAME_US`, which is 19970.0, it is 6.01 % of the frame, so the present code prints the figure line and then "MISSED". The reader knows that something costs too much, and the next step is to comment out parts of the set-up by hand and run the bench again.

I want the states to build up cumulatively instead: idle, then the panels with the tooltip, then the tape, then the filled slots, then the menu, at which point the state is the busy one. If those states cost 100, 400, 450, 600 and 1,200 us, the new lines show +100, +300, +50, +150 and +600 us. The additions sum to the busy figure, and the menu stands out as half of it.

The alternative that the code suggests is to time each part alone, for instance a menu with the pointer left in the middle of the window. I decide against that. The middle is where idle puts the pointer, and an open menu may well lie under it, so that state would probably measure a hovered row that the busy state does not have. Parts timed alone also do not sum to the busy figure where they overlap. With the cumulative order, any interaction is charged to the part that comes later, which is easy to explain.

The order follows the present set-up, where the tape is built before the slots are saved. I keep that order inside the new set-up function as well, because a slot carries the blocks that modules register, probably including the tape deck. The busy state therefore saves its slots with the tape already playing, as it does now.

The second half of the need is the division within one pass. `bench_passes` reads the clock before `bitmap_clear_dirty` and again after `ui_compose`, so the clear and the composition are merged. One more clock read between the two calls separates them. For the deck, the composer's header offers the function pointer `ui_compose_deck`, which `ui_compose` runs and which tests already replace. A wrapper that times the call and forwards to the saved pointer gives the deck's time without touching the composer.

What is left after the clear and the deck is printed as the rest: the menu, the other layers and the blending. I compute it as the total minus the other two, so the three sections always sum to the total of the same round. For the example above, a clear of 20 us and a deck of 500 us leave 680 us for the rest. I keep the sections of the best round together rather than taking the best of each section separately, because separate minima could come from different rounds and would not add up.

The extra timing is not free. Each pass makes three more clock reads inside the measured span: one after the clear and two around the deck. That is small against a composition measured in microseconds, and it applies equally to every state, so it cancels in the differences. It does raise the idle and busy figures very slightly, which I accept for the limits of 1 % and 5 %.

There is also a leak between states today. The idle branch calls `tape_clear` but does nothing about the saved slots, and nothing in that branch turns `ZX_TAPECOUNTER` off again. Since the sizes run one after another, idle at the second and third size inherits ten filled slots from the busy run before it, while idle at the first size has none of them. With more states in between, that would spoil the attribution, because the slots would be present before the step that is supposed to add them.

So the new set-up begins from nothing every time: no menu, no tape, the counter off and the slots emptied with `machine_slots_clear`. Then it adds the parts that the state asks for. The menu that `bench_state` reopens after a busy measurement goes away, since the next state's set-up starts with `menu_clear(NULL)` anyway and builds its own menu when it needs one.

Settling needs a small adjustment. At present the 300,000,000 ns wait, which is 0.3 s, applies when `busy` is 0, in order to let the last tooltip go. In the new scheme the condition is that the state has no panels, which holds for idle alone, so the wait happens exactly where it does now. The other states keep the 10 passes and the 400 passes that follow, and in the busy state the panels are already in from the steps before it.

The output has to stay friendly to anyone who reads it by eye or with a script. The figure line is printed for idle and busy with the same text and the same column widths, and the target line follows it directly as before. The breakdown line comes after those for every state, and for the three states in between it is the only line. It also shows their allocations per call, so an allocation that appears with a particular part can be traced to that part.

The verdict logic does not widen. Only idle and busy have a limit, so only they can clear `ok`. An allocation in an intermediate state is shown but does not by itself turn the result into "ABOVE TARGET". A difference between two neighbouring states can come out slightly negative through timing noise when a part costs almost nothing, which is why it is printed with an explicit sign rather than clamped to zero.

A check of this should pin down the arithmetic rather than the timings. The five additions of a size should sum to that size's busy figure within the rounding of one decimal, and clear, deck and rest should sum to the state's total in the same way. The deck share should also be above zero in every state, since a zero would mean that the composer is not going through the wrapped pointer. The machine's speed affects none of these relations, so they hold on any host.

@@ -1,10 +1,12 @@
 // ui_bench: what one ui_compose costs (with the UI layer's clear that the main
 // loop makes before it), at three window sizes, idle (panels out, no menu)
-// and busy (panels in, a tooltip, the model menu open, a tape playing, the
-// state strip filled), in microseconds, as a share of the 19.97 ms frame and
+// and busy (panels in, a tooltip, a tape playing, the state strip filled, the
+// model menu open), in microseconds, as a share of the 19.97 ms frame and
 // against one emulated 48K frame timed in the same run, and the heap
-// allocations per call. Targets at 960 x 540: idle <= 1 %, busy <= 5 %, no
-// allocation.
+// allocations per call. Between idle and busy the parts are added one at a
+// time: a line for each state tells what its part adds and how the time
+// divides between the clear, the deck and the rest of the composition.
+// Targets at 960 x 540: idle <= 1 %, busy <= 5 %, no allocation.
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -58,6 +60,31 @@
 
 static const double FRAME_US = 19970.0;
 
+// What a state has on the screen.
+enum {
+    PART_PANELS = 1,   // the pointer over the browser button: panels in, its tooltip up
+    PART_TAPE = 2,     // a tape playing, with the counter on
+    PART_SLOTS = 4,    // the state strip filled
+    PART_MENU = 8,     // the model menu open
+};
+
+// The states in the order they are timed: each has the parts of the one
+// before it and one more, so the difference of the two is what that part costs.
+struct bench_step {
+    const char *name;   // of a state with a target; NULL for one in between
+    const char *adds;   // what is new in it, as printed
+    int parts;          // PART_* bits
+    double limit;       // the target at 960 x 540, per cent of the frame
+};
+
+static const bench_step bench_steps[] = {
+    {"idle", "idle itself", 0, 1.0},
+    {NULL, "+ panels, tooltip", PART_PANELS, 0},
+    {NULL, "+ tape playing", PART_PANELS | PART_TAPE, 0},
+    {NULL, "+ state strip", PART_PANELS | PART_TAPE | PART_SLOTS, 0},
+    {"busy", "+ model menu", PART_PANELS | PART_TAPE | PART_SLOTS | PART_MENU, 5.0},
+};
+
 static std::vector<uint32_t> bench_picture;
 
 // The picture the loop leaves in the window: a copied screen over black.
@@ -80,19 +107,47 @@
     ui_prev_buttons = 0;
 }
 
+// Microseconds per pass: all of it, and the sections it divides into.
+struct costs {
+    double us;
+    double clear;   // the layer's clear
+    double deck;    // the deck, with its tooltip
+    double rest;    // the remainder of ui_compose: menu, other layers, blending
+};
+
+static void (*bench_deck)(void);   // the deck that ui_compose runs
+static int64_t bench_deck_ns;      // time spent in it since bench_passes began
+
+// Stands in for the deck in ui_compose and times it.
+static void bench_deck_timed(void)
+{
+    int64_t t0 = time_ns();
+    bench_deck();
+    bench_deck_ns += time_ns() - t0;
+}
+
 // The layer's clear of the main loop and the composition; the picture is put
 // back first (not timed).
-static double bench_passes(int passes)
-{
-    int64_t total = 0;
+static costs bench_passes(int passes)
+{
+    int64_t total = 0, clear = 0;
+    bench_deck_ns = 0;
     for (int i = 0; i < passes; i++) {
         memcpy(app_window->pix, bench_picture.data(), bench_picture.size() * 4);
         int64_t t0 = time_ns();
         bitmap_clear_dirty(ui_layer);
+        int64_t t1 = time_ns();
         ui_compose("");
         total += time_ns() - t0;
-    }
-    return (double)total / passes / 1e3;
+        clear += t1 - t0;
+    }
+    const double scale = 1e-3 / passes;
+    costs c;
+    c.us = (double)total * scale;
+    c.clear = (double)clear * scale;
+    c.deck = (double)bench_deck_ns * scale;
+    c.rest = c.us - c.clear - c.deck;
+    return c;
 }
 
 // The deck's model menu as it opens.
@@ -132,41 +187,50 @@
 }
 
 struct figures {
-    double us;
+    costs cost;   // of the best round
     double allocations;
 };
 
-static figures bench_state(int busy)
+// Puts up the parts of a state and nothing else: whatever the state before
+// left is taken away first.
+static void bench_setup(int parts)
 {
     menu_clear(NULL);
-    if (busy) {
-        bench_tape();
+    tape_clear();
+    ZX_TAPECOUNTER = 0;
+    machine_slots_clear();
+
+    if (parts & PART_TAPE) bench_tape();
+    if (parts & PART_SLOTS)
         for (int k = 0; k < 10; k++) machine_slot_save(k);
-        bench_pointer(5, 5);   // over the browser button: panels in, its tooltip up
-        bench_model_menu();
-    } else {
-        tape_clear();
+    if (parts & PART_PANELS)
+        bench_pointer(5, 5);   // over the browser button
+    else
         bench_pointer(app_window->w / 2, app_window->h / 2);
-    }
+    if (parts & PART_MENU) bench_model_menu();
+}
+
+static figures bench_state(int parts)
+{
+    bench_setup(parts);
     // Settle: panels, the menu's fade, ring strings, thumbnails; idle waits
     // out the last tooltip too.
     int64_t settle = time_ns();
     do bench_passes(10);
-    while (!busy && time_ns() - settle < 300000000);
+    while (!(parts & PART_PANELS) && time_ns() - settle < 300000000);
     // Enough passes that every string of the ring of formatted texts has
     // been made once (its first use allocates).
     bench_passes(400);
     bench_allocations = 0;
     bench_counting = 1;
     const int passes = 40;
-    double best = 1e30;
+    costs best = {1e30, 0, 0, 0};
     for (int round = 0; round < 8; round++) {
-        double us = bench_passes(passes);
-        if (us < best) best = us;
+        costs c = bench_passes(passes);
+        if (c.us < best.us) best = c;   // its sections with it, so that they add up
     }
     bench_counting = 0;
     figures f = {best, (double)bench_allocations / (8 * passes)};
-    if (busy) bench_model_menu();   // a click may have closed it; reopened for the next size
     return f;
 }
 
@@ -182,6 +246,9 @@
     }
     for (int i = 0; i < 200; i++) app_emulate(0, 1);   // past the boot
 
+    bench_deck = ui_compose_deck;
+    ui_compose_deck = bench_deck_timed;
+
     double best_frame = 1e30;
     for (int round = 0; round < 10; round++) {
         int64_t t0 = time_ns();
@@ -204,18 +271,24 @@
     int ok = 1;
     for (const auto &size : sizes) {
         bench_window(size[0], size[1]);
-        for (int busy = 0; busy < 2; busy++) {
-            figures f = bench_state(busy);
-            double share = f.us / FRAME_US * 100;
-            printf("ui_bench: %4d x %4d %-4s %8.1f us per ui_compose = %5.2f %% of the 19.97 ms frame, %6.1f %% of "
-                   "an emulated frame, %.2f allocations per call\n",
-                   size[0], size[1], busy ? "busy" : "idle", f.us, share, f.us / best_frame * 100, f.allocations);
-            if (size[0] == 960) {
-                double limit = busy ? 5.0 : 1.0;
-                if (share > limit || f.allocations > 0) ok = 0;
-                printf("ui_bench: target at 960 x 540 %s: <= %.0f %% and no allocation: %s\n", busy ? "busy" : "idle",
-                       limit, share <= limit && f.allocations == 0 ? "met" : "MISSED");
+        double before = 0;   // the cost of the state before; 0 for the first
+        for (const bench_step &step : bench_steps) {
+            figures f = bench_state(step.parts);
+            const costs &c = f.cost;
+            double share = c.us / FRAME_US * 100;
+            if (step.name)
+                printf("ui_bench: %4d x %4d %-4s %8.1f us per ui_compose = %5.2f %% of the 19.97 ms frame, "
+                       "%6.1f %% of an emulated frame, %.2f allocations per call\n",
+                       size[0], size[1], step.name, c.us, share, c.us / best_frame * 100, f.allocations);
+            if (step.name && size[0] == 960) {
+                if (share > step.limit || f.allocations > 0) ok = 0;
+                printf("ui_bench: target at 960 x 540 %s: <= %.0f %% and no allocation: %s\n", step.name,
+                       step.limit, share <= step.limit && f.allocations == 0 ? "met" : "MISSED");
             }
+            printf("ui_bench: %4d x %4d   %-18s %+8.1f us, in all clear %.1f, deck %.1f, rest %.1f us, "
+                   "%.2f allocations per call\n",
+                   size[0], size[1], step.adds, c.us - before, c.clear, c.deck, c.rest, f.allocations);
+            before = c.us;
         }
     }
     printf("ui_bench: %s\n", ok ? "within targets" : "ABOVE TARGET");
